The write probe gets its main thread's CPU time by building a /proc path, opening the file and parsing its first number out of text. Read this time directly from the system instead, still in nanoseconds and still -1 on failure, so the measurement is simple and easy to trust.

main_thread_cpu_ns wants one number, the CPU time the main thread has used. To get it, the function formats /proc/self/task/%d/schedstat with getpid(), relying on the main thread's id being equal to the process id. It then opens the file, reads a line into a 128-byte buffer and lets atoll stop at the first space. Nothing in the function says that the first field is run time in nanoseconds, so a reader has to know the schedstat layout. atoll also cannot report a parse error: text that does not start with a number becomes 0, which looks like a real measurement.

POSIX has a clock for exactly this, CLOCK_THREAD_CPUTIME_ID, and clock_gettime fills a timespec with seconds and nanoseconds. The one real difference is that this clock belongs to the calling thread, whereas the /proc path names the main thread whoever asks. That is fine here, because probe_run registers the request callback and then runs gtk_main on the thread that called it, so the function is probably only ever called on the main thread. I put that condition in a comment, since the function's name promises the main thread. CLOCK_PROCESS_CPUTIME_ID would be wrong, because it would add the time of WebKit's and GLib's helper threads.

Take a schedstat line of "152340187 20411 873". The present lines return 152340187. For the same CPU time the clock gives tv_sec 0 and tv_nsec 152340187, and the sum is again 152340187. With tv_sec 2 and tv_nsec 5 the result is 2000000005. The long long constant keeps the multiplication in 64 bits even where time_t is narrower.

The failure value stays -1, now returned when clock_gettime fails instead of when fopen or fgets does. The only other need is time.h. A check should pin down that two readings around a busy loop on the main thread grow, and that a loop on another thread adds next to nothing to them.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -26,15 +27,12 @@
 static char page[8192];
 static long long ready_cpu_ns, ready_peak_kib;
 
+/* The clock is the calling thread's own, so call this on the main thread
+ * only, as the scheme's request callback does. */
 static long long main_thread_cpu_ns(void) {
-    char path[64], text[128] = {0};
-    snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", (int)getpid());
-    FILE *f = fopen(path, "r");
-    if (!f) return -1;
-    long long ns = -1;
-    if (fgets(text, sizeof text, f)) ns = atoll(text);
-    fclose(f);
-    return ns;
+    struct timespec used;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
 static long long peak_kib(void) {
